The fuzz target checks the amounts in the amortization report's totals blocks only on the last overall line. A yearly total that is not restarted after a block, or a wrong running total in an earlier block, passes unnoticed. Check the amounts on the yearly and overall totals lines of each block against the payment lines they cover, wherever the rows can be summed in exact cents.

When checkAmortizationReport meets a totals line, it counts it, requires it to be bold and, if it is an overall line, remembers it in lastOverall. The amounts are read only after the loop, and only from that last overall line, which is compared with the sums of the whole schedule. No yearly amount is read anywhere, and neither is an overall amount from an earlier block. BuildAmortizationReport promises yearly and running overall totals after every calendar year, so most of what a long report says in its totals goes unchecked.

Take a loan made in November with three payments of 100.00. The first payment falls in December, so one block follows it and a second block closes the schedule. The yearly payment totals should read 100.00 and then 200.00, and the overall ones 100.00 and then 300.00. If the builder forgot to restart the yearly sum, the second yearly line would say 300.00. The present lines accept that, because the line is bold and only the final overall line is read. With running sums, thisYear holds 20000 cents at that point, centsText gives "200.00", and the check fails on the line itself.

I keep two LoanCentSums while walking the report: soFar for all payment lines passed, and thisYear for those since the last yearly line. Both grow right after a payment line is matched with row j, before any layout test can skip the line, so a payment line with a wide cell still counts. Resetting thisYear on the yearly line avoids working out the calendar again, and the result does not depend on which of the two totals lines comes first in a block. Recomputing each sum from the stores at every block would also work, but it would need its own row bounds and would add the early rows again for each year.

The amounts are compared only when sums.moderate holds, the same condition the final comparison uses. It means every row reads as exact cents of limited size, so dereferencing the textCents results is safe and no tolerance is needed. The column positions move from the final comparison into one small lambda, checkTotals, which keeps its rule that a line of any length other than 74 is not cut. I infer that the yearly line has the same columns as the overall line, since both labels are probably padded to the same 21 columns.

The comparison after the loop has to stay. Checking each overall line against soFar only shows that it agrees with the payment lines above it; it does not show that the last overall line comes after the final payment. Comparing lastOverall with sums, which the caller passes in, still pins that down. The inputs worth having are a schedule that crosses at least one January, one that ends within its first year, and one with amounts too large for exact cents, where the totals comparison must be skipped.

@@ -320,6 +320,19 @@
   // loop. An empty schedule has none.
   std::size_t payments = 0, yearly = 0, overall = 0, expectedBlocks = n > 0 ? 1 : 0;
   const std::string* lastOverall = nullptr;
+  // The cents of the payment lines passed so far, and of those since the last yearly line. They are
+  // kept and compared only when every row is moderate.
+  LoanCentSums soFar, thisYear;
+  // A totals line is 21 columns of label, then 17, 19 and 17 for payments, principal and interest,
+  // 74 in all. A line of another length has an amount outside its column, and cutting it at these
+  // positions would give wrong texts.
+  const auto checkTotals = [](const std::string& t, const LoanCentSums& expected) {
+    if (t.size() != 74) return;
+    FUZZ_CHECK(trimmed(t.substr(21, 17)) == centsText(expected.paid) &&
+                   trimmed(t.substr(38, 19)) == centsText(expected.principal) &&
+                   trimmed(t.substr(57, 17)) == centsText(expected.interest),
+               t);
+  };
   for (std::size_t li = 8; li < lines.size(); ++li) {
     const ReportLine& line = lines[li];
     const std::string& t = line.text;
@@ -334,6 +347,8 @@
       // Keeps the latest one, as the overall totals build up and only the last covers every row.
       // The pointer stays good because the copied lines are not changed.
       if (!isYearly) lastOverall = &t;
+      if (sums.moderate) checkTotals(t, isYearly ? thisYear : soFar);
+      if (isYearly) thisYear = LoanCentSums{};
       FUZZ_CHECK(line.format.bold, t);
       continue;
     }
@@ -341,6 +356,17 @@
     // read past their end.
     FUZZ_CHECK(payments < n, "more payment lines than rows: " + t);
     const std::size_t j = payments++;
+    if (sums.moderate) {
+      // Every moderate row reads as exact cents, so none of these is empty.
+      const std::int64_t paid = *textCents(rows.PaymentRows[j]);
+      const std::int64_t principal = *textCents(rows.PrincipalRows[j]);
+      const std::int64_t interest = *textCents(rows.InterestRows[j]);
+      for (LoanCentSums* s : {&soFar, &thisYear}) {
+        s->paid += paid;
+        s->principal += principal;
+        s->interest += interest;
+      }
+    }
     FUZZ_CHECK(!line.format.bold && !line.format.underline, t);
     // The first payment falls one month after the origination; a year-end
     // block comes before every January but the first payment's.
@@ -397,18 +423,8 @@
                                                                   std::to_string(overall) + ", years " +
                                                                   std::to_string(expectedBlocks));
   }
-  if (n > 0 && lastOverall && sums.moderate) {
-    const std::string& t = *lastOverall;
-    // The line is 21 columns of label, then 17, 19 and 17 for payments, principal and interest, 74
-    // in all. A line of another length has an amount outside its column, and cutting it at these
-    // positions would give wrong texts.
-    if (t.size() == 74) {
-      FUZZ_CHECK(trimmed(t.substr(21, 17)) == centsText(sums.paid) &&
-                     trimmed(t.substr(38, 19)) == centsText(sums.principal) &&
-                     trimmed(t.substr(57, 17)) == centsText(sums.interest),
-                 t);
-    }
-  }
+  // The loop held each overall line to the payments above it; the last one must cover every row.
+  if (n > 0 && lastOverall && sums.moderate) checkTotals(*lastOverall, sums);
 }
 
 // Lives through all commands of one input. The principal is remembered here because the form may
